The half-maximum tests for MsFeatureFinderStage1 accept results that are wrong. The limits check uses limits that both cut the range, so code that simply returned the limits would pass. The chord check uses a symmetric plot, so measuring one flank and doubling it would pass too. Points lying exactly at half height are not checked, and two comments say "below" where the documented rule is "at or below". Please make these checks catch mistakes confined to one side, to limits that do not cut, and to points exactly at half height. Keep the present expectations.

The defect is in what the checks can distinguish, not in a result they state wrongly. A test of a two-sided measure should fail when either side is wrong. Several of the present cases use inputs for which both sides behave alike, so a plausible mistake in the finder gives the expected numbers anyway.

The clearest example is the limits check at the end of the first test. It passes limits of 2 and 6 for an apex at (3, 10), whose free range is 1.5 to about 6.17, and expects 2 to 6. Both limits cut, so the result equals the limits. A finder that ignored the plot and copied start and end into left and right would satisfy it. The header promises something narrower: left is not below start, and right is not above end.

The remedy is to vary the limits on the same plot. With limits of 2 and 7 the result must be 2 to 6 + 1 / 6, and with 1 and 6 it must be 1.5 to 6. With 1 and 7 the free range must come back whole. The copying finder would return 7, 1 and both limits respectively, so each of the three cases rejects it. The existing case with 2 and 6 stays, because cutting at both ends is still a valid requirement.

Four calls with two output pointers each would bury the numbers, so I want an overload of halfMaxRange that takes the limits as an Interval<double>. It follows the unlimited helper and reports a failure through EXPECT_THAT. Today's limits check uses ASSERT_THAT, which stops the test at a failure. With the helper a failure is still reported, and the remaining cases still run, which is more useful when only one combination of limits breaks. The limits cases are also a separate rule, so they deserve a test of their own.

The unlimited range has a similar gap. The plot with heights 8, 10 and 2 shows that a left flank staying above half height counts as none, but the right side has no such check beside it. The mirror case has heights 2, 10 and 8 with the apex at minute 1. On the left the line from 2 to 10 reaches 5 at 3 / 8, so the range is 0.375 to 1. A finder that handled a missing crossing on the left only would now be caught.

Half height hit exactly by a point is another boundary worth fixing in place. For heights 0, 5, 10, 8, 5 and 0 with the apex at minute 2, the points at minutes 1 and 4 lie at exactly 5, so the range is 1 to 4. The two distances from the apex differ, which also makes a confusion of the sides visible.

The major peak measures its width differently. It draws a chord from the apex to the first point at or below half height. The present plot 0, 1, 9, 10, 9, 1, 0 is symmetric, and the expected width is twice 2 * 5 / 9, about 2.22. A finder that measured the left flank and doubled it would give the same number, and so would one that doubled the right flank.

I therefore want a plot with unequal flanks: 0, 1, 9, 10, 7, 6, 0, 0. The left chord still ends at (1, 1) and contributes 10 / 9 minutes. The right chord runs from (3, 10) to (6, 0) and contributes 1.5. The sum is about 2.61, whereas doubling the left gives about 2.22 and doubling the right gives 3. With a factor of 1 the window still extends the full width to each side of minute 3 and stays inside the plot, so its two edges can be checked as well.

The comments beside the chord and the flat-ended flanks speak of the first point below half height, while the header says at or below. The difference is measurable. For heights 0, 1, 5, 10, 5, 1, 0 the documented rule stops at the neighbours of the apex and gives a width of 2. A strict comparison would go on to the points of height 1 and give about 2.22. I want this case checked and both comments worded like the rule, so that nobody reads the strict form as intended.

The window clipping has the same weakness as the limits. A factor of 100 overshoots both ends and yields the whole plot, 0 to 6. A peak of 10 at minute 1 of a seven-point plot that is otherwise 0 has a width of 1.5, because the first point ends its flank as it stands. With a factor of 2 the window reaches 3 minutes to each side, so it must be 0 to 4. The mirrored peak at minute 5 must give 2 to 6. These cases also show that the factor scales a window edge that is not cut.

For flanks that reach the end of the plot, the long left flank of 8, 7, 8, 10, 0, 0 needs its reverse. There the width is again 3.5, with the 3 minutes now on the right. The closing 8 is itself above its neighbour and above the 0 beyond the end, but it is lower than 10 and inside the window, so it does not win. The rising ramp 0, 2, 10 currently checks only the apex. Its width follows from the chord to (1, 2) and is 5 / 8.

I considered changing the existing symmetric plots instead of adding cases, but that would give up checks that are correct and easy to work out by hand. Exact comparison suits the new values that are binary fractions or repeat an expectation already compared exactly. The widths built from ninths, and the exact-half width beside them, keep the 1e-12 tolerance already used for the chord. No production behaviour has to change, since each expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * half-maximum range around a given apex, with and without limits, the major peak's width measured
  * on a chord, how flanks that reach the plot's ends count, the choice by height times width, and
  * the empty peak for plots without a usable maximum. The helpers unwrap results; halfMaxRange
- * reports a failure only as a failed expectation.
+ * reports a failure only as a failed expectation. Rules that hold for each side of the apex are
+ * also checked on plots whose two sides differ, so that a mistake on one side shows.
  */
 #include "ms_feature/segmentation/MsFeatureFinderStage1.h"
 
@@ -31,6 +32,18 @@
     return test::valueOf(MsFeatureFinderStage1::findMajorPeak(plot, widthFactor));
 }
 
+/// The half-maximum range, cut at `limits`.
+Interval<double> halfMaxRange(const PlotBase& plot,
+                              const QPointF& apex,
+                              const Interval<double>& limits)
+{
+    Interval<double> range;
+    EXPECT_THAT(MsFeatureFinderStage1::findHalfMaxRange(
+                    plot, apex, limits.start, limits.end, &range.start, &range.end),
+                IsOk());
+    return range;
+}
+
 Interval<double> halfMaxRange(const PlotBase& plot, const QPointF& apex)
 {
     Interval<double> range;
@@ -53,25 +66,56 @@
     // to 2 over one minute and reaches 5 at 1 + 5 / 8 = 1.625.
     EXPECT_EQ(halfMaxRange(plotOf({8, 10, 2}), {1, 10}), (Interval<double>{1, 1.625}))
         << "a flank that stays above half height counts as none";
-    Interval<double> limited;
-    // Limits of 2 and 6 clip the free range of 1.5 to 6.17.
-    ASSERT_THAT(MsFeatureFinderStage1::findHalfMaxRange(
-                    plot, {3, 10}, 2.0, 6.0, &limited.start, &limited.end),
-                IsOk());
-    EXPECT_EQ(limited, (Interval<double>{2.0, 6.0}));
+    // The mirror case: 2 rises to 10 over one minute and reaches 5 at 3 / 8 = 0.375.
+    EXPECT_EQ(halfMaxRange(plotOf({2, 10, 8}), {1, 10}), (Interval<double>{0.375, 1}))
+        << "the same on the right";
+    EXPECT_EQ(halfMaxRange(plotOf({0, 5, 10, 8, 5, 0}), {2, 10}), (Interval<double>{1, 4}))
+        << "points at exactly half height";
+}
+
+TEST(MsFeatureFinderStage1Test, CutsTheHalfMaximumOnlyAtLimitsInsideIt)
+{
+    // Without limits the range is 1.5 to 6 + 1 / 6.
+    const PlotBase plot = plotOf({0, 1, 9, 10, 9, 6, 6, 0});
+    const double right = 6.0 + 1.0 / 6.0;
+    EXPECT_EQ(halfMaxRange(plot, {3, 10}, {2, 6}), (Interval<double>{2, 6})) << "both cut";
+    EXPECT_EQ(halfMaxRange(plot, {3, 10}, {2, 7}), (Interval<double>{2, right})) << "start cuts";
+    EXPECT_EQ(halfMaxRange(plot, {3, 10}, {1, 6}), (Interval<double>{1.5, 6})) << "end cuts";
+    EXPECT_EQ(halfMaxRange(plot, {3, 10}, {1, 7}), (Interval<double>{1.5, right})) << "none cuts";
 }
 
 TEST(MsFeatureFinderStage1Test, MeasuresTheMajorPeakOnTheChord)
 {
     const Peak peak = majorPeak(plotOf({0, 1, 9, 10, 9, 1, 0}), 1.0);
     EXPECT_EQ(peak.apex, QPointF(3, 10));
-    // From (3, 10) to (1, 1), the first point below half height: half height at 5/9 of 2 minutes.
+    // From (3, 10) to (1, 1), the first point at or below half height: half height at 5/9 of 2
+    // minutes.
     EXPECT_NEAR(peak.fwhm, 2 * 2 * 5.0 / 9.0, 1e-12);
     // With a width factor of 1 the interval reaches one FWHM to each side of the apex.
     EXPECT_NEAR(peak.interval.start, 3 - peak.fwhm, 1e-12);
     EXPECT_NEAR(peak.interval.end, 3 + peak.fwhm, 1e-12);
     // A factor of 100 reaches far past the plot and is clipped to its span of 0 to 6.
     EXPECT_EQ(majorPeak(plotOf({0, 1, 9, 10, 9, 1, 0}), 100.0).interval, (Interval<double>{0, 6}));
+    // An FWHM of 1.5 and a factor of 2 reach 3 minutes to each side, past one end only.
+    const Peak early = majorPeak(plotOf({0, 10, 0, 0, 0, 0, 0}), 2.0);
+    EXPECT_EQ(early.fwhm, 1.5);
+    EXPECT_EQ(early.interval, (Interval<double>{0, 4})) << "clipped at the start only";
+    const Peak late = majorPeak(plotOf({0, 0, 0, 0, 0, 10, 0}), 2.0);
+    EXPECT_EQ(late.fwhm, 1.5);
+    EXPECT_EQ(late.interval, (Interval<double>{2, 6})) << "clipped at the end only";
+}
+
+TEST(MsFeatureFinderStage1Test, MeasuresEachFlankOnItsOwnChord)
+{
+    // The left chord ends at (1, 1) and gives 10 / 9; the right one ends at (6, 0) and gives 1.5.
+    const Peak peak = majorPeak(plotOf({0, 1, 9, 10, 7, 6, 0, 0}), 1.0);
+    EXPECT_EQ(peak.apex, QPointF(3, 10));
+    EXPECT_NEAR(peak.fwhm, 10.0 / 9.0 + 1.5, 1e-12);
+    EXPECT_NEAR(peak.interval.start, 3 - peak.fwhm, 1e-12);
+    EXPECT_NEAR(peak.interval.end, 3 + peak.fwhm, 1e-12);
+    // The neighbours of the apex lie at exactly 5 and end the chords, one minute to each side.
+    EXPECT_NEAR(majorPeak(plotOf({0, 1, 5, 10, 5, 1, 0}), 1.0).fwhm, 2.0, 1e-12)
+        << "a point at exactly half height ends the flank";
 }
 
 TEST(MsFeatureFinderStage1Test, EndsAFlankThatStaysHighWithThePlot)
@@ -79,11 +123,15 @@
     // The left flank stays above 5 back to minute 0 and counts all 3 min; on the right, 10 falls
     // to 0 within a minute, giving 0.5, so the FWHM is 3.5.
     EXPECT_EQ(majorPeak(plotOf({8, 7, 8, 10, 0, 0}), 1.0).fwhm, 3.5);
-    // The first point below half height is a plot end on each side, and its whole minute counts: 1
-    // + 1 = 2.
+    EXPECT_EQ(majorPeak(plotOf({0, 0, 10, 8, 7, 8}), 1.0).fwhm, 3.5) << "the same on the right";
+    // The first point at or below half height is a plot end on each side, and its whole minute
+    // counts: 1 + 1 = 2.
     EXPECT_EQ(majorPeak(plotOf({0, 10, 0}), 1.0).fwhm, 2.0) << "the ends are taken as they stand";
     EXPECT_EQ(majorPeak(plotOf({10, 0, 0}), 1.0).fwhm, 0.5) << "an apex at the first point";
-    EXPECT_EQ(majorPeak(plotOf({0, 2, 10}), 1.0).apex, QPointF(2, 10)) << "a rising ramp";
+    // The chord from (2, 10) to (1, 2) is at 5 after 5 / 8 of a minute; nothing is on the right.
+    const Peak ramp = majorPeak(plotOf({0, 2, 10}), 1.0);
+    EXPECT_EQ(ramp.apex, QPointF(2, 10)) << "a rising ramp";
+    EXPECT_EQ(ramp.fwhm, 0.625) << "an apex at the last point";
 }
 
 TEST(MsFeatureFinderStage1Test, ChoosesByHeightTimesWidth)
